Some values of a cross-tabulated variable occur only where the other variable is missing, so they end with a total of 0. Printing handles these badly. A column of this kind appears in the heading but not in the rows, which shifts the row totals, and it voids the chi-square test. A row of this kind is hidden but still counts towards the degrees of freedom and the low-frequency warning. The printed table, the chi-square test, the warning and the choice of Fisher's exact test should rest only on values that occur in complete pairs. The table handed to callers keeps its present contents.

The categories of an Xtab come from a separate frequency count of each variable, so a value can get a row or a column although no complete pair contains it. Its total is then 0. That is a legitimate state of the record, and the comment on get_xtab already describes it. The trouble starts in print_xtab, which treats such a category differently depending on whether it is a row or a column, and differently again from one part of the output to the next.

For rows, the loop skips any row whose total is 0, so the row is neither printed nor added to X2. However, df is computed as (tab.rows - 1) * (tab.cols - 1), and the share of well-filled cells is divided by tab.rows * tab.cols. Both expressions still count the skipped row. The statistic therefore describes one table, while its degrees of freedom and the 80% warning describe a larger one.

For columns the result is more visible. The heading prints every column value, and the TOTAL line prints every column total, but the cell code writes nothing at all when the column total is 0. Each printed row is then one cell narrower than the heading, and its row total moves left. The expected count e is 0 for that cell, which is below 1e-7, so X2 becomes NA. Once X2 is NA, the later cells are skipped and the test is reported as not computed.

A worked example shows the column case. Suppose the row variable has the values 1 and 2, and the column variable has 0, 1 and 5, where 5 occurs only next to a missing row value. The counts for columns 0 and 1 are 20 and 10 in the first row and 5 and 15 in the second, so n is 50. Under the present lines the heading has three columns and each row has two cells, so the row totals 30 and 20 stand under [   5]. The third cell of the first row gives e = 0, and no chi-square result appears.

The same data without the empty column is an ordinary 2 x 2 table. Its expected counts are 15, 15, 10 and 10, and X2 is 25/15 + 25/15 + 25/10 + 25/10, which is about 8.333 with 1 degree of freedom. That is the result the user should get, because the value 5 says nothing about how the complete pairs are distributed. Fisher's exact test should run as well, whereas at present tab.cols is 3 and the test is skipped.

Now I swap the roles, so that the row variable has the values 1, 2 and 3, and 3 never has a partner. The present lines compute X2 as 8.333 correctly, but they report 2 degrees of freedom, which gives a p-value of about 0.016 instead of about 0.004. They also divide k5 = 4 by 6 cells, get 0.667, and print the warning although every expected count in use is at least 5. With only the occupied rows counted, df is 1, the share is 4/4, and the warning is absent.

I could patch each spot with its own check on the totals: skip the column in the heading, in the cells and in the TOTAL line, and count the occupied rows and columns for df and for the share. That leaves the same rule spelled out in many places, which is how the present mismatch arises. It also does not solve Fisher's test, because fishers_exact_test takes an Xtab. A table with two occupied rows and two occupied columns plus an empty one has to be handed over as a real 2 x 2 table.

So print_xtab first reduces its argument to the occupied categories and then works from that reduced table, shown. A small helper collects the positions with a positive total, and a second one copies the values, totals and counts at those positions. Nothing is recounted. Removing a category with total 0 removes only cells that are 0, so n, the other totals and the order of the values stay as they are. After that the loops need no special case for empty rows or columns.

Dropping these categories in get_xtab instead would look simpler, but it would change the record itself. The Xtab declaration documents that such a value keeps its row or column with total 0, and single_crosstab hands the table to its caller. Tests and a benchmark use that returned table. The defect is in how the table is printed and tested, so the reduction belongs in print_xtab, where the full table is taken by const reference and left untouched.

An edge case is a table that shrinks to a single row or column. Take a 2 x 2 table with one empty row. At present each e equals its count c, so X2 is 0, and df is still 1, although nothing can be tested. With the reduced table df is 0, exactly as for a variable that has only one value to begin with. The p-value for 0 degrees of freedom probably comes back as NA, in which case the existing na(pv) check prints no result. I still have to confirm that in the distribution code, but I do not want a separate rule here.

Fisher's test follows the same reduction in both directions. A 2 x 2 table with an empty category no longer goes to fishers_exact_test, because the pairs cover only one row or one column and there is no association to examine. A larger table whose occupied part is 2 x 2 now does go there. When no category is empty, shown has the same values, counts and sizes as tab, so the text and the tests come out as before.

The 1e-7 limit on e stays, along with its message. In the reduced table every row total and column total is at least 1, so e is at least 1/n. It can fall below the limit only when n exceeds ten million. The comment there says that a column with total 0 leads to NA, which stops being true, so it has to describe the remaining case. The warning's comment should likewise say that the share is taken over the printed cells.

A zero count inside an occupied row and column must not be confused with an empty category. Such a cell remains blank unless XT_ZEROS is set, and it still adds its expected count to X2. XT_ZEROS therefore does not bring back a column without any pair. The percentages keep their bases, and those bases are always positive for the categories that remain.

Tests should pin both orientations with the counts above: one series with an extra value that occurs only beside a missing partner, first as the column variable and then as the row variable. Each should expect a statistic of 8.33333 with 1 df and no 80% warning, and the column case should also check that the extra value is absent from the heading. A further check should confirm that the Xtab from single_crosstab still has the extra category with total 0. If an existing expectation fixes the printed text for an empty category, it needs a look, but I expect the ordinary tables to be unaffected.

@@ -24,9 +24,10 @@
 // Counts how often each pair of values of two discrete series occurs together, prints the counts
 // or percentages with totals, and tests the two for independence. crosstab and single_crosstab
 // select the variables, get_xtab builds an Xtab from sorted pairs of values, and print_xtab
-// formats it and accumulates the chi-square statistic in the same pass. An Xtab is filled in
-// stages: the sample first, then the array sizes, then the category values and counts. Errors
-// travel back through err next to a null table, while text goes to the shared outputResults.
+// formats its occupied categories and accumulates the chi-square statistic in the same pass. A
+// category is occupied if at least one complete pair has its value. An Xtab is filled in stages:
+// the sample first, then the array sizes, then the category values and counts. Errors travel
+// back through err next to a null table, while text goes to the shared outputResults.
 constexpr std::int32_t XT_COLUMN = 0x4, XT_ROW = 0x20000, XT_ZEROS = 0x1000000;
 }  // namespace
 
@@ -62,7 +63,8 @@
 
 // Builds the table from observations where both series have a value. The categories come from a
 // separate frequency count of each variable, so a category can end with a total of 0 if its
-// partner is missing each time. Returns null with err set when no complete pair exists.
+// partner is missing each time. Such a category stays in the table for the callers, and only
+// print_xtab leaves it out. Returns null with err set when no complete pair exists.
 std::unique_ptr<Xtab> VozazovStat_DIZO_describe::get_xtab(std::int64_t rvarno, std::int64_t cvarno,
                                                          const VozazovStat_DIZO_dataset& dset, std::int64_t* err) {
     const std::int64_t t1 = dset.t1, t2 = dset.t2;
@@ -123,10 +125,50 @@
     return m;
 }
 
+namespace {
+// Positions of the categories with a total above 0, in ascending order. The totals 30, 0, 20 give
+// 0 and 2.
+std::vector<std::int64_t> occupied_positions(const std::vector<std::int64_t>& totals, std::int64_t count) {
+    std::vector<std::int64_t> kept;
+    for (std::int64_t i = 0; i < count; ++i)
+        if (totals[at(i)] > 0) kept.push_back(i);
+    return kept;
+}
+
+// The table without the rows and columns that no complete pair falls into. Only cells with a count
+// of 0 are lost, so n and the remaining totals still agree with the counts.
+Xtab occupied_xtab(const Xtab& tab) {
+    const auto rows = occupied_positions(tab.rowtotals, tab.rows);
+    const auto cols = occupied_positions(tab.coltotals, tab.cols);
+    Xtab shown;
+    shown.rowname = tab.rowname;
+    shown.colname = tab.colname;
+    shown.n = tab.n;
+    shown.missing = tab.missing;
+    shown.t1 = tab.t1;
+    shown.t2 = tab.t2;
+    VozazovStat_DIZO_describe::xtab_allocate_arrays(shown, static_cast<std::int64_t>(rows.size()),
+                                                    static_cast<std::int64_t>(cols.size()));
+    for (std::int64_t j = 0; j < shown.cols; ++j) {
+        shown.colvals[at(j)] = tab.colvals[at(cols[at(j)])];
+        shown.coltotals[at(j)] = tab.coltotals[at(cols[at(j)])];
+    }
+    for (std::int64_t i = 0; i < shown.rows; ++i) {
+        const std::int64_t from = rows[at(i)];
+        shown.rowvals[at(i)] = tab.rowvals[at(from)];
+        shown.rowtotals[at(i)] = tab.rowtotals[at(from)];
+        for (std::int64_t j = 0; j < shown.cols; ++j)
+            shown.counts[at(i)][at(j)] = tab.counts[at(from)][at(cols[at(j)])];
+    }
+    return shown;
+}
+}  // namespace
+
 // Prints the table and, in the same loops, sums (c - e) squared / e over the cells for Pearson's
-// test. A 2 x 2 table also gets Fisher's exact test, even if the chi-square test could not be
-// computed.
+// test. Categories without a complete pair are neither printed nor tested. If two rows and two
+// columns remain, Fisher's exact test follows, even if the chi-square test could not be computed.
 void VozazovStat_DIZO_describe::print_xtab(const Xtab& tab, std::int32_t opt) {
+    const Xtab shown = occupied_xtab(tab);
     std::string& out = *outputResults;
     if (!tab.rowname.empty() && !tab.colname.empty()) {
         out += "\n";
@@ -135,39 +177,34 @@
     } else {
         out += "\n       ";
     }
-    for (std::int64_t j = 0; j < tab.cols; ++j) out += fmt::sprintf("[%4g]", tab.colvals[at(j)]);
+    for (std::int64_t j = 0; j < shown.cols; ++j) out += fmt::sprintf("[%4g]", shown.colvals[at(j)]);
     out += fmt::sprintf("  %s\n  \n", "TOT.");
     const double n = static_cast<double>(tab.n);
     double X2 = 0;
     std::int64_t k5 = 0;
-    for (std::int64_t i = 0; i < tab.rows; ++i) {
-        // An empty row is neither printed nor tested; its expected counts would be 0 and would
-        // void the statistic.
-        if (tab.rowtotals[at(i)] <= 0) continue;
-        out += fmt::sprintf("[%4g] ", tab.rowvals[at(i)]);
-        for (std::int64_t j = 0; j < tab.cols; ++j) {
-            const std::int64_t c = tab.counts[at(i)][at(j)];
-            if (tab.coltotals[at(j)] > 0) {
-                // Affects the display alone: a blank cell still adds its expected count to X2
-                // below.
-                if (c == 0 && !(opt & XT_ZEROS)) {
-                    out += "      ";
-                } else if (opt & (XT_COLUMN | XT_ROW)) {
-                    // If both percentage flags are set, the column base is used.
-                    const double base = (opt & XT_COLUMN) ? static_cast<double>(tab.coltotals[at(j)])
-                                                          : static_cast<double>(tab.rowtotals[at(i)]);
-                    out += fmt::sprintf("%5.1f%%", 100.0 * static_cast<double>(c) / base);
-                } else {
-                    out += fmt::sprintf("%5ld ", c);
-                }
+    for (std::int64_t i = 0; i < shown.rows; ++i) {
+        out += fmt::sprintf("[%4g] ", shown.rowvals[at(i)]);
+        for (std::int64_t j = 0; j < shown.cols; ++j) {
+            const std::int64_t c = shown.counts[at(i)][at(j)];
+            // Affects the display alone: a blank cell still adds its expected count to X2 below.
+            if (c == 0 && !(opt & XT_ZEROS)) {
+                out += "      ";
+            } else if (opt & (XT_COLUMN | XT_ROW)) {
+                // If both percentage flags are set, the column base is used.
+                const double base = (opt & XT_COLUMN) ? static_cast<double>(shown.coltotals[at(j)])
+                                                      : static_cast<double>(shown.rowtotals[at(i)]);
+                out += fmt::sprintf("%5.1f%%", 100.0 * static_cast<double>(c) / base);
+            } else {
+                out += fmt::sprintf("%5ld ", c);
             }
             if (!na(X2)) {
                 // Count expected under independence. With row total 30, column total 25 and n =
                 // 50, e = 15, and an observed 20 adds 25 / 15 = 1.667.
-                const double e = static_cast<double>(tab.coltotals[at(j)]) * static_cast<double>(tab.rowtotals[at(i)]) / n;
+                const double e =
+                    static_cast<double>(shown.coltotals[at(j)]) * static_cast<double>(shown.rowtotals[at(i)]) / n;
                 if (e < 1e-7) {
-                    // NA is final, because the test above skips all later cells. A column with
-                    // total 0 leads here.
+                    // NA is final, because the test above skips all later cells. All totals here
+                    // are at least 1, so only an n above ten million can lead here.
                     X2 = NA;
                 } else {
                     X2 += (static_cast<double>(c) - e) * (static_cast<double>(c) - e) / e;
@@ -178,37 +215,39 @@
         // With column percentages the margin shows each row's share of all pairs; the bottom line
         // does the same for columns under XT_ROW.
         if (opt & XT_COLUMN)
-            out += fmt::sprintf("%5.1f%%\n", 100.0 * static_cast<double>(tab.rowtotals[at(i)]) / n);
+            out += fmt::sprintf("%5.1f%%\n", 100.0 * static_cast<double>(shown.rowtotals[at(i)]) / n);
         else
-            out += fmt::sprintf("%6ld\n", tab.rowtotals[at(i)]);
+            out += fmt::sprintf("%6ld\n", shown.rowtotals[at(i)]);
     }
     out += "\n";
     out += "TOTAL  ";
-    for (std::int64_t j = 0; j < tab.cols; ++j) {
+    for (std::int64_t j = 0; j < shown.cols; ++j) {
         if (opt & XT_ROW)
-            out += fmt::sprintf("%5.1f%%", 100.0 * static_cast<double>(tab.coltotals[at(j)]) / n);
+            out += fmt::sprintf("%5.1f%%", 100.0 * static_cast<double>(shown.coltotals[at(j)]) / n);
         else
-            out += fmt::sprintf("%5ld ", tab.coltotals[at(j)]);
+            out += fmt::sprintf("%5ld ", shown.coltotals[at(j)]);
     }
     out += fmt::sprintf("%6ld\n", tab.n);
     if (tab.missing > 0) out += "\n" + fmt::sprintf("%ld missing values", tab.missing) + "\n";
     if (na(X2)) {
         out += fmt::sprintf("Pearson chi-square test not computed: some expected frequencies were less\n than %g\n", 1e-7);
     } else {
-        const std::int64_t df = (tab.rows - 1) * (tab.cols - 1);
+        // Only the categories that entered X2 count here. Three row values, one of them without a
+        // pair, against two column values give 1 degree of freedom.
+        const std::int64_t df = (shown.rows - 1) * (shown.cols - 1);
         const double pv = utils->zoridStat().chisq_cdf_comp(static_cast<double>(df), X2);
         if (!na(pv)) {
             out += "\n" + fmt::sprintf("Pearson chi-square test = %g (%ld df, p-value = %g)", X2, df, pv) + "\n";
-            // Share of cells with an expected count of at least 5. Three out of four is 0.75 and
-            // triggers the warning.
-            if (static_cast<double>(k5) / static_cast<double>(tab.rows * tab.cols) < 0.8)
+            // Share of the printed table's cells with an expected count of at least 5. Three out of
+            // four is 0.75 and triggers the warning.
+            if (static_cast<double>(k5) / static_cast<double>(shown.rows * shown.cols) < 0.8)
                 out += "Warning: Less than of 80% of cells had expected values of 5 or greater.\n";
         }
     }
-    if (tab.rows == 2 && tab.cols == 2) {
+    if (shown.rows == 2 && shown.cols == 2) {
         VozazovStat_DIZO_discrete discrete(utils->context());
         discrete.outputResults = outputResults;
-        discrete.fishers_exact_test(tab);
+        discrete.fishers_exact_test(shown);
     }
 }
 
